The drawing code for the status bar spreads the rules of one layout over several places. The time's box is chosen in a switch, the battery's position in a separate test of the same layout, and the 40-point housing threshold is compared once when the bar is made and again when the font is picked. Adjusting one layout means finding all of these and keeping them in step. Please make each layout's time box, alignment and battery position readable together, and test the threshold in one place. The painted bar must stay exactly as it is for every layout and size.

StatusBar::draw currently does two jobs at once: it works out where things go, and it paints them. The position of the time comes from a switch over layout, while the position of the battery comes from a conditional expression after the text is drawn, which tests layout for besideHousing a second time. Nothing ties the two together except the reader's memory.

The same split exists for the housing threshold. StatusBar::make compares height with housingInset to choose between besideHousing and centred, and draw compares height with housingInset again to choose between 17-point and 12-point text. Both comparisons are >=, so they agree today, but a change to one of them alone would give a bar beside a housing with the small font, or the reverse, and nothing would complain.

The cause is that there is no value that says where the items go. The local ear is computed for every layout although only besideHousing uses it, timeRect starts as the full bar and is overwritten in two of the three cases, and text.alignment is changed inside the switch. To learn what the leading layout looks like, I have to read the defaults, the switch and the conditional expression for the battery, and combine them in my head.

I want a small struct, Placement, that holds the time's box, the time's alignment and the battery's body, and a function, placementFor, that fills it from a layout and the bar's size. Each layout then has one return that states all three. What is left of draw is to choose the colour, set up the text parameters, and paint the time and then the battery, in the same order as now.

I considered only moving the battery's conditional expression into the existing switch. That would unite the two decisions, but draw would still mix arithmetic with painting, and the variables set in advance and overwritten would remain. Storing the rectangles in StatusBar itself is worse: it is a small value that is compared by its members, and positions that follow from layout and size would be redundant state that could disagree with them. A struct and functions in the anonymous namespace keep all of this private to the implementation and leave the public interface alone.

For the threshold, a predicate, holdsHousing, becomes the one comparison with housingInset. layoutFor uses it when it picks the layout, and timeFontSize uses it when it picks the text size. make then only assigns the result of layoutFor, and the explanation about tablets and the 59-point and 20-point examples moves next to the rule it describes.

One tempting simplification is wrong: deriving the font size from the layout. In make a tablet takes leading whatever its inset, so a tablet with an inset of 40 or more gets the leading layout and 17-point text under the present lines. If the font followed besideHousing instead, that bar would drop to 12 points. The font therefore stays a function of the height alone, which also matters for a StatusBar whose public layout and size are set by hand rather than by make.

Take a bar 390 points wide and 59 high beside a housing. Today ear is 65, the time's box starts at 65 - 48.75 = 16.25 and is 97.5 wide, and the battery's middle is at 325, so its 25 by 12 body starts at x 312.5 and y 23.5. placementFor gives the same box with centre alignment and the same body, because batteryBodyAt receives 390 - 65 and subtracts half of 25. The text is 17-point in both versions, since 59 is at least 40.

Take next a centred bar 320 points wide and 20 high. The present lines leave timeRect as the full 320 by 20 bar, use 12-point text and put the battery's middle at 291.5, so the body starts at x 279 and y 4 and ends at x 304, 16 points from the edge. Under the new lines the centred case breaks out of the switch to the final return, which holds the full bar, centre alignment and that same body. A leading bar differs only in its time box, which starts at 16 and is half the width, and in its left alignment.

I keep the arithmetic in the same form and order, for instance bar.width / 6.0 for the ear, then ear - bar.width / 8 for the box. Rearranging these into single fractions would be equal on paper but could differ in the last bits of a double, and I would rather not have to argue about antialiased edges. The vertical centring is also unchanged, including for a bar lower than the battery, where y turns negative just as it does now.

Outside the anonymous namespace little has to move. The headless device uses drawnOver for whole frames and the window session uploads the result of strip, and both should get the same pixels as before because the signature of draw, its colour and its painting order do not change. The comment at the head of the file says that draw places the items by the layout, which would no longer be accurate, so it should name placementFor instead. Since the new struct holds a gfx::Rect and a gfx::TextAlignment directly, I include their headers rather than rely on TextRenderer.h to bring them in.

A test should pin the picture down rather than the helpers, which stay private. The useful cases are one bar per layout, checked at pixels inside the battery's body, plus bars of height 39 and 40 from a phone profile, which must give centred and besideHousing respectively. A tablet profile with an inset of 40 or more is worth a case as well, because it is the one combination where layout and text size follow different rules. Comparing strip with the top of drawnOver would probably catch nothing here, since both show whatever draw paints.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar value from a device profile and orientation, then paints the time and a
  * battery onto a canvas. make takes the top safe-area inset as the bar's height and picks a layout
- * from the idiom and that height. draw places the time and battery by that layout. drawnOver and
+ * from the idiom and that height. placementFor turns the layout and the bar's size into the time's
+ * box and the battery's body, and draw paints the two items there. drawnOver and
  * strip both go through composed, which paints the screen image first and the bar on top; they
  * differ only in the size of the image made.
  */
@@ -9,6 +10,8 @@
 
 #include "foundation/DateFormatter.h"
 #include "graphics/ImageContext.h"
+#include "graphics/Rect.h"
+#include "graphics/TextLayout.h"
 #include "graphics/TextRenderer.h"
 
 namespace device {
@@ -20,8 +23,68 @@
 constexpr gfx::Size batterySize{25, 12};
 constexpr double edgeMargin = 16.0;
 
+// Whether a bar of this height is tall enough for a camera housing.
+bool holdsHousing(double barHeight) {
+    return barHeight >= housingInset;
+}
+
+// Tablets take the leading layout whatever their inset. Other devices go beside a housing when the
+// bar holds one and stay centred otherwise: a 59-point inset gives besideHousing, a 20-point one
+// gives centred.
+StatusBar::Layout layoutFor(Idiom idiom, double barHeight) {
+    if (idiom == Idiom::pad) {
+        return StatusBar::Layout::leading;
+    }
+    return holdsHousing(barHeight) ? StatusBar::Layout::besideHousing : StatusBar::Layout::centred;
+}
+
+// The time's text size follows the height alone, so a tall bar has the larger text in any layout.
+double timeFontSize(double barHeight) {
+    return holdsHousing(barHeight) ? 17.0 : 12.0;
+}
+
 gfx::Color contentColor(ui::StatusBarStyle style) {
     return style == ui::StatusBarStyle::lightContent ? gfx::Color::white() : gfx::Color::black();
+}
+
+// Where a bar's two items go, in points from the bar's top left.
+struct Placement {
+    // The box the time is laid out in, and where the text sits across it.
+    gfx::Rect timeBox;
+    gfx::TextAlignment timeAlignment = gfx::TextAlignment::center;
+    // The battery without its nub.
+    gfx::Rect batteryBody;
+};
+
+// The battery's body with its middle at midX, centred vertically in the bar.
+gfx::Rect batteryBodyAt(double midX, double barHeight) {
+    return {midX - batterySize.width / 2, (barHeight - batterySize.height) / 2, batterySize.width,
+            batterySize.height};
+}
+
+Placement placementFor(StatusBar::Layout layout, gfx::Size bar) {
+    // Away from a housing the battery's right edge sits edgeMargin from the bar's edge: for a width
+    // of 320 its middle is 320 - 16 - 12.5 = 291.5.
+    const gfx::Rect trailingBattery = batteryBodyAt(bar.width - edgeMargin - batterySize.width / 2, bar.height);
+    switch (layout) {
+    case StatusBar::Layout::besideHousing: {
+        // Each item is centred in its ear, a sixth of the width in from the edge. The time box is a
+        // quarter of the width: for a width of 390 the ear is 65 and the box runs from 16.25 to 113.75.
+        const double ear = bar.width / 6.0;
+        return {.timeBox = {ear - bar.width / 8, 0, bar.width / 4, bar.height},
+                .timeAlignment = gfx::TextAlignment::center,
+                .batteryBody = batteryBodyAt(bar.width - ear, bar.height)};
+    }
+    case StatusBar::Layout::leading:
+        return {.timeBox = {edgeMargin, 0, bar.width / 2, bar.height},
+                .timeAlignment = gfx::TextAlignment::left,
+                .batteryBody = trailingBattery};
+    case StatusBar::Layout::centred:
+        break;
+    }
+    return {.timeBox = {0, 0, bar.width, bar.height},
+            .timeAlignment = gfx::TextAlignment::center,
+            .batteryBody = trailingBattery};
 }
 
 // The battery: a rounded outline, its charge (always full: the simulated device runs on mains) and the
@@ -49,14 +112,7 @@
     bar.style = style;
     bar.time = currentTime();
     bar.size = {profile.size(orientation).width, height};
-    // Tablets take the leading layout whatever their inset. Other devices go beside a housing when
-    // the inset is at least 40 and stay centred otherwise: a 59-point inset gives besideHousing, a
-    // 20-point one gives centred.
-    if (profile.idiom == Idiom::pad) {
-        bar.layout = Layout::leading;
-    } else if (height >= housingInset) {
-        bar.layout = Layout::besideHousing;
-    }
+    bar.layout = layoutFor(profile.idiom, height);
     return bar;
 }
 
@@ -73,37 +129,12 @@
 
 void StatusBar::draw(gfx::Canvas& canvas) const {
     const gfx::Color color = contentColor(style);
-    const double width = size.width;
-    const double height = size.height;
-    // Beside a housing each item is centred in its ear (a sixth of the width in from the edge).
-    const double ear = width / 6.0;
+    const Placement placement = placementFor(layout, size);
     gfx::TextLayout::Parameters text;
-    // Bars tall enough for a housing use 17-point text; the others use 12.
-    text.font = gfx::Font::system(height >= housingInset ? 17 : 12, gfx::FontWeight::semibold);
-    text.alignment = gfx::TextAlignment::center;
-    gfx::Rect timeRect{0, 0, width, height};
-    switch (layout) {
-    case Layout::besideHousing:
-        // The time box is a quarter of the width, centred on the left ear. For a width of 390 the
-        // ear is 65, so the box runs from 16.25 to 113.75.
-        timeRect = {ear - width / 8, 0, width / 4, height};
-        break;
-    case Layout::centred:
-        break;
-    case Layout::leading:
-        text.alignment = gfx::TextAlignment::left;
-        timeRect = {edgeMargin, 0, width / 2, height};
-        break;
-    }
-    gfx::TextRenderer::draw(canvas, time, text, timeRect, color);
-    // Beside a housing the battery is centred on the right ear, mirroring the time. Otherwise its
-    // right edge sits edgeMargin from the edge: for a width of 320 its middle is 320 - 16 - 12.5 =
-    // 291.5.
-    const double batteryMidX = layout == Layout::besideHousing ? width - ear : width - edgeMargin - batterySize.width / 2;
-    drawBattery(canvas,
-                {batteryMidX - batterySize.width / 2, (height - batterySize.height) / 2, batterySize.width,
-                 batterySize.height},
-                color);
+    text.font = gfx::Font::system(timeFontSize(size.height), gfx::FontWeight::semibold);
+    text.alignment = placement.timeAlignment;
+    gfx::TextRenderer::draw(canvas, time, text, placement.timeBox, color);
+    drawBattery(canvas, placement.batteryBody, color);
 }
 
 gfx::Image StatusBar::drawnOver(const gfx::Image& screen) const {
